When a report time is built by adding or multiplying steps, rounding can leave it a hair below the recorded time it stands for. If an event sits at that recorded time, sampleAtTime then reports the state just before the event, while the exact time gives the state just after it. A report at the moment of a valve closure should not depend on the last bit of a double. Treat a report time that falls short of a recorded time only by rounding as that recorded time, and keep the requested time in the returned sample. Exact hits, ordinary interpolation and times outside the history stay as they are.

sampleAtTime looks up the first sample strictly later than the requested time and calls it b, with a being the sample before it. When two samples share one time, they hold the state before and after an event. An exact request for that time makes a the second of the two, w comes out as 0.0, and the function returns a, the state just after the event. That is the behaviour I want for every report time that means the event.

The trouble is that the comparison t < s.time is exact, while report times often are not. The solver calls appendSample(result, sampleAtTime(history_, t)), and t is probably computed from a report interval, so it can carry rounding error. If t lands one unit in the last place below the event, b becomes the first of the two samples at the event time, and w is almost 1. The result is then the state just before the event, and the whole jump is missing from that report.

A concrete case is a history at times 0, 1, 1 and 2 seconds, where inflowRate is 20 in the first two samples and 0 in the last two. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999. Today that time lies between the first sample and the first one at 1 s, so inflowRate is interpolated from 20 to 20 and comes out as 20. Asking for exactly 1.0 gives 0. With the change, 0.9999999999999999 also gives 0, because it misses 1 s by about 1.1e-16 s and the tolerance there is 1e-12 s.

Only the low side needs treatment. A time slightly past the event already has the second event sample as a, and w is tiny, so the interpolation gives the state after the event to within rounding. For example, 3 * 0.1 evaluates to 0.30000000000000004, which is above 0.3, and an event at 0.3 s is already reported correctly for it. I therefore leave that side alone and test only whether the time falls short of b.time.

The tolerance should be relative to the recorded time, because the spacing of doubles grows with their magnitude. I choose a fraction of 1e-12, which is 1e-11 s at 10 s. That leaves room for the error of a long running sum and is still a very short interval for the simulated quantities. Testing whether w is close to 1 looks simpler, but w is scaled by the gap between the two samples. At 1000 s with samples 1 ms apart, a miss of one unit in the last place is about 1.1e-13 s, which leaves w about 1.1e-10 below 1. A limit of 1e-12 on w would miss that.

I also consider putting the tolerance into the comparison of the binary search. That would be shorter, but it would change exact hits: if another sample were recorded within the tolerance after the requested time, the search would skip past the sample that matches exactly. Keeping the exact search first and checking b only after the w == 0.0 return means that an exact match always wins. The early returns for times before the first sample and at or past the last one also stay ahead of the new check.

Once the time counts as b.time, returning b itself is not enough, because b is the first of the samples at that time and so still the state before the event. I need the last sample at b.time, which is the one before the first sample strictly later than b.time. This is the same search as the main lookup, so I give both one small helper. Starting the second search at later is enough, and if the event is at the end of the history, the search returns the end and the step back gives the final sample.

The returned sample is a copy of a recorded one, so its quantities all belong to one state and a mass balance that the sample closes remains closed. I set its time to the requested time, because interpolation also returns the requested time today and result.time should not change for these reports. An exact hit continues to return the recorded time, which is equal to the requested one.

A test should use the 0, 1, 1, 2 history and check that 0.9999999999999999 gives the state after the event and keeps its own time. It should also check that 1 - 1e-9 still gives the state before the event, since that miss is larger than the tolerance, and that 0.5 still interpolates with w = 0.5. A history that ends with the two event samples deserves a case as well, because there the second search runs to the end.

@@ -2,14 +2,24 @@
  * Builds the result's series from the solver's recorded samples: sampleAtTime interpolates a
  * history of samples at a report time, and appendSample pushes one sample onto every series of a
  * ReferenceResult. Both go through per-branch helpers, blend and appendBranch, so the upstream and
- * downstream branches take identical weights and layouts.
+ * downstream branches take identical weights and layouts. A report time that falls short of a
+ * recorded time only by rounding counts as that time, so a report at an event gives the state just
+ * after it.
  */
 #include "reference/result_series.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorl::reference {
 namespace {
+
+// A report time built as a sum or product of steps can fall short of the recorded time it means.
+// It counts as that time when the shortfall is at most this fraction of the recorded time, for
+// example 1e-11 s at 10 s. The fraction is relative because rounding errors grow with the time.
+constexpr double kReportTimeTolerance = 1e-12;
+
+using SampleIterator = std::vector<Sample>::const_iterator;
 
 void appendBranch(BranchSeries& series, const BranchSample& sample) {
   // An absent branch's vectors stay empty, so they hold fewer entries than result.time.
@@ -19,6 +29,17 @@
   series.breachEndPressure.push_back(sample.breachEndPressure);
   series.farEndPressure.push_back(sample.farEndPressure);
   series.mass.push_back(sample.mass);
+}
+
+// Whether `time`, which is before `recorded`, falls short of it by no more than rounding.
+bool missesByRounding(double time, double recorded) {
+  return recorded - time <= kReportTimeTolerance * std::abs(recorded);
+}
+
+// The first sample in [first, last) strictly later than `time`, or `last` if there is none.
+SampleIterator firstLaterThan(SampleIterator first, SampleIterator last, double time) {
+  return std::upper_bound(first, last, time,
+                          [](double t, const Sample& s) { return t < s.time; });
 }
 
 BranchSample blend(const BranchSample& a, const BranchSample& b, double w) {
@@ -31,10 +52,9 @@
 }  // namespace
 
 Sample sampleAtTime(const std::vector<Sample>& history, double time) {
-  // upper_bound finds the first sample strictly later than `time`. With times {0, 10, 10, 20} and
-  // time 10, it points at 20, so `a` is the second sample at 10: the state just after the event.
-  const auto later = std::upper_bound(history.begin(), history.end(), time,
-                                      [](double t, const Sample& s) { return t < s.time; });
+  // With times {0, 10, 10, 20} and time 10, `later` points at 20, so `a` is the second sample at
+  // 10: the state just after the event.
+  const auto later = firstLaterThan(history.begin(), history.end(), time);
   // A time before the first sample takes the first sample; one at or past the last takes the last.
   if (later == history.begin()) return history.front();
   if (later == history.end()) return history.back();
@@ -45,6 +65,14 @@
   const double w = (time - a.time) / (b.time - a.time);
   // Returns the sample itself, with its recorded time, when the time falls on it.
   if (w == 0.0) return a;
+  // A time just short of b.time means b.time. `b` is the first sample there, the state before any
+  // event, so take the last one, as an exact hit does. The sample keeps the time asked for, as an
+  // interpolated one does.
+  if (missesByRounding(time, b.time)) {
+    Sample snapped = *(firstLaterThan(later, history.end(), b.time) - 1);
+    snapped.time = time;
+    return snapped;
+  }
   const auto mix = [w](double x, double y) { return x + w * (y - x); };
   Sample s;
   s.time = time;
